The start-up tests check which object number each picture gets, but never what the object holds. If two pictures were decoded into each other's objects, every test would still pass. The tests should confirm that each loaded picture, and the ship sheet, sits in its own object.

The missing-picture case also covers just one picture, SZAK10. It should cover the first picture in load order, the last one, and VAL402, which is loaded twice, with the slots staying taken in each case. All existing checks must remain in force.

The tests in this fixture describe the loader through handles. The missing-picture case compares `*rows[i].handle` with a number, the VAL402 case compares a vector of handles with 100 and 101, and the ship-sheet case collects `shipImage` on each run. A handle is only an index into `objectTable`. None of these comparisons looks at the surface behind the index, so they prove that slots are handed out in order and nothing about the pictures in them.

That gap matters because of how pictures can reach their slots. `kzDraw::PrefetchPictures` decodes pictures on worker threads, and later loads take the results. The start-up loader probably uses it. If a result were matched to the wrong name, the slot numbers would still be right, no error box would appear, and the game would draw the wrong picture. This is the most likely way for such a loader to break without anyone noticing.

The harness already provides what a content check needs. `WriteDataFolder` makes every stand-in picture one plain colour of its own, and `harness::PictureColour` gives that colour for a row of the load order, counted from 1, with `kShipSheetRow` for the ship sheet. I can therefore compare the pixels of an object with the colour of its row, and I need no reference files and no new support code outside the tests.

I want a small function, `ObjectColour`, that returns the colour of an object's picture as an `int`, or -1 when the object has no picture or the picture is not plain. The value -1 cannot equal any 16-bit pixel, so a missing surface fails the same comparison as a wrong colour. A failed comparison also prints a number that can be looked up, which a bare boolean would not give.

The function reads every pixel of the picture, not just the first one. A picture whose decoding stopped halfway could have a correct top-left pixel and wrong rows below it. It walks `Row(y)` up to `width`, because `pitch` is stored separately from `width` and a row may have padding that carries no picture data. It also goes through a `const Surface16*`, because non-const access to `PixelStore` marks the pixels as changed.

VAL402 needs care in the per-row check. Two rows carry that name, and its handles are 100 and 101. With the first picture at object 4, these are the rows at index 96 and 97, so their colours are `PictureColour(97)` and `PictureColour(98)`. Both rows read the same file, however, and one file has one colour. Which of the two colours it gets depends on how the harness writes the folder, and a test of the loader should not rely on that. `ExpectOwnPicture` therefore accepts the colour of any row that has the same name. For a name that occurs once, this is exactly one colour.

The VAL402 test itself can then say something stronger. The two handles must lead to two different surfaces, both must hold a plain picture, and both must have the same colour. I turn the comparison of `handles` into an `ASSERT_EQ`, because the following lines index into the vector and must not run when it has the wrong length. The expected values 100 and 101 stay as they are.

As an example, suppose the pictures of the first two rows were exchanged. Their handles would still be 4 and 5, so comparing handles finds nothing wrong. With the content check, object 4 would have `PictureColour(2)` where the first row requires `PictureColour(1)`, and the test would fail with the picture's name and the colour it found.

The missing-picture case needs more inputs. Today it leaves out SZAK10 only and checks one box, the text `kzDraw::LoadObject`, a handle of 0 for that row, and unchanged numbers for all others. Those numbers show indirectly that the slot stays taken, because later pictures would move down by one otherwise. This argument fails for the last picture, since no picture follows it. If its slot were freed, every comparison of handles would still hold.

For that reason I check the slot itself. `kz_draw.h` documents an empty `name` in a `DrawObject` as a free slot, so the slot of a failed load must have a non-empty name. I also require the object after the last picture to be free, so that a failed load cannot have used up an extra slot. I do not compare the name with a full path, because the property under test is only whether the slot is taken.

Moving these checks into one fixture function, `ExpectLoadedWithout`, lets four tests share them. Its second parameter is the number of loads that fail. It is written out in each test and not counted from the rows, so each test still states how many boxes it expects. For SZAK10 the number is 1 and all the previous checks remain, including the one on `currentScene`. The text check now runs over every box instead of the first one.

Leaving out VAL402 is the case where that number differs. `PrefetchPictures` promises the same slots and errors as loading each picture in turn, so two loads of a missing file should give two boxes. Both rows get handle 0, objects 100 and 101 stay taken, and the next row still gets 102. A loader that remembered the first failure and skipped the second load would be caught here. For the first picture, object 4 stays taken and the second row still gets 5.

I considered proving the last picture's slot by going to the select screen and checking where the ship sheet lands. That would bring title and select-screen frames into a test about loading, and a failure there could have other causes. Reading the object table directly after start-up is shorter and more precise. The ship-sheet test already visits the select screen, so one comparison with `PictureColour(kShipSheetRow)` there covers the contents of the sheet on each of its runs.

The missing-sound test gets the same content check for all pictures, because its point is that loading goes on after the failure, and a handle of 144 for `BBACK1S` shows only half of that. The new code needs `<algorithm>` for `std::count`. The comment at the top of the file should also mention the contents, and it should say that each load of a missing picture shows its own box, since one box per picture is not accurate for VAL402.

@@ -1,7 +1,9 @@
-// The start-up loader: every picture takes its object number in load order, a missing picture
-// shows one error box and keeps its slot, and the ship sheet takes one slot for the whole run.
+// The start-up loader: every picture takes its object number in load order and is the one that
+// object holds, each load of a missing picture shows one error box and keeps its slot, and the
+// ship sheet takes one slot for the whole run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,29 @@
 // The first four objects are the framework's own; pictures follow from object 4.
 constexpr int kFirstPictureObject = 4;
 
+// The colour of the object's picture; -1 when it has none or the picture is not plain.
+int ObjectColour(ImageHandle image) {
+    const Surface16* surface = kzDraw::ObjectSurface(image);
+    if (surface == nullptr || surface->pixels.empty()) return -1;
+    const uint16_t colour = surface->pixels[0];
+    for (int y = 0; y < surface->height; ++y)
+        for (int x = 0; x < surface->width; ++x)
+            if (surface->Row(y)[x] != colour) return -1;
+    return colour;
+}
+
+// The object of rows[index] holds that row's stand-in picture. Rows of one name load one file,
+// which has the colour of one of them.
+void ExpectOwnPicture(const std::vector<PictureRow>& rows, size_t index) {
+    std::vector<int> colours;
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].name == rows[index].name)
+            colours.push_back(harness::PictureColour(static_cast<int>(i) + 1));
+    const int colour = ObjectColour(*rows[index].handle);
+    EXPECT_GT(std::count(colours.begin(), colours.end(), colour), 0)
+        << rows[index].name << " has colour " << colour;
+}
+
 class StartUp : public ::testing::Test {
   protected:
     testing_support::TempDir data;
@@ -42,6 +67,28 @@
         harness::Options options;
         options.dataDir = data.Path();
         return options;
+    }
+
+    // After a start without the picture `name`, which the game loads `loads` times: a box for
+    // each load, handle 0 and a slot that stays taken; every other picture is in its place.
+    static void ExpectLoadedWithout(const std::string& name, size_t loads) {
+        ASSERT_EQ(plat::headless::MessageBoxes().size(), loads);
+        for (const std::string& text : testing_support::BoxTextsUtf8())
+            EXPECT_NE(text.find("kzDraw::LoadObject"), std::string::npos);
+        const std::vector<PictureRow> rows = PictureRows();
+        for (size_t i = 0; i < rows.size(); ++i) {
+            if (rows[i].name == name) {
+                EXPECT_EQ(*rows[i].handle, 0) << name;
+                EXPECT_STRNE(objectTable[kFirstPictureObject + i].name, "") << name;
+            } else {
+                EXPECT_EQ(*rows[i].handle, kFirstPictureObject + static_cast<int>(i))
+                    << rows[i].name;
+                ExpectOwnPicture(rows, i);
+            }
+        }
+        // No load took a slot beyond its own.
+        EXPECT_STREQ(objectTable[kFirstPictureObject + rows.size()].name, "");
+        EXPECT_EQ(currentScene, 1);
     }
 };
 
@@ -63,27 +110,50 @@
     EXPECT_EQ(previousScene, 0);
 }
 
+TEST_F(StartUp, EveryObjectHoldsThePictureOfItsRow) {
+    harness::WriteDataFolder(data.Path());
+    harness::Game game(Options());
+    const std::vector<PictureRow> rows = PictureRows();
+    for (size_t i = 0; i < rows.size(); ++i) ExpectOwnPicture(rows, i);
+}
+
 TEST_F(StartUp, VAL402IsLoadedTwiceIntoTwoObjects) {
     harness::WriteDataFolder(data.Path());
     harness::Game game(Options());
     std::vector<int> handles;
     for (const PictureRow& row : PictureRows())
         if (row.name == "VAL402") handles.push_back(*row.handle);
-    EXPECT_EQ(handles, (std::vector<int>{100, 101}));
+    ASSERT_EQ(handles, (std::vector<int>{100, 101}));
+    // Two surfaces with the same picture.
+    EXPECT_NE(kzDraw::ObjectSurface(handles[0]), kzDraw::ObjectSurface(handles[1]));
+    EXPECT_GE(ObjectColour(handles[0]), 0);
+    EXPECT_EQ(ObjectColour(handles[0]), ObjectColour(handles[1]));
 }
 
 TEST_F(StartUp, AMissingPictureShowsOneBoxAndKeepsItsSlot) {
     harness::WriteDataFolder(data.Path(), "SZAK10");
     harness::Game game(Options());
-    ASSERT_EQ(plat::headless::MessageBoxes().size(), 1u);
-    EXPECT_NE(testing_support::BoxTextsUtf8()[0].find("kzDraw::LoadObject"), std::string::npos);
-    const std::vector<PictureRow> rows = PictureRows();
-    for (size_t i = 0; i < rows.size(); ++i) {
-        const int expected =
-            rows[i].name == "SZAK10" ? 0 : kFirstPictureObject + static_cast<int>(i);
-        EXPECT_EQ(*rows[i].handle, expected) << rows[i].name;
-    }
-    EXPECT_EQ(currentScene, 1);
+    ExpectLoadedWithout("SZAK10", 1);
+}
+
+TEST_F(StartUp, AMissingFirstPictureKeepsItsSlot) {
+    const std::string first = PictureRows().front().name;
+    harness::WriteDataFolder(data.Path(), first);
+    harness::Game game(Options());
+    ExpectLoadedWithout(first, 1);
+}
+
+TEST_F(StartUp, AMissingLastPictureKeepsItsSlot) {
+    const std::string last = PictureRows().back().name;
+    harness::WriteDataFolder(data.Path(), last);
+    harness::Game game(Options());
+    ExpectLoadedWithout(last, 1);
+}
+
+TEST_F(StartUp, AMissingPictureLoadedTwiceShowsTwoBoxesAndKeepsBothSlots) {
+    harness::WriteDataFolder(data.Path(), "VAL402");
+    harness::Game game(Options());
+    ExpectLoadedWithout("VAL402", 2);
 }
 
 TEST_F(StartUp, AMissingSoundLeavesMinusOneAndLoadingGoesOn) {
@@ -92,6 +162,8 @@
     harness::Game game(Options());
     EXPECT_EQ(snd::SHOT, -1);
     EXPECT_GE(snd::BOM, 0);
+    const std::vector<PictureRow> rows = PictureRows();
+    for (size_t i = 0; i < rows.size(); ++i) ExpectOwnPicture(rows, i);
     EXPECT_EQ(img::BBACK1S, 144);  // the pictures after the sounds still load
     EXPECT_EQ(img::CONTINU1, 151);
 }
@@ -107,6 +179,7 @@
         ASSERT_TRUE(game.RunUntilScene(11, 5));
         game.RunFrames(2);
         sheets.push_back(shipImage);
+        EXPECT_EQ(ObjectColour(shipImage), harness::PictureColour(harness::kShipSheetRow));
         EXPECT_EQ(shipType, 1);
         game.Tap(84);  // T: back to the title
         ASSERT_TRUE(game.RunUntilScene(1, 5));
